The choice between the plain, 16-byte and 32-byte reductions is decided twice: once for the entry points and once for the list that the tests run. Only a comment keeps the two in agreement. Decide it in one place, with the same results on every processor.

`chosen()` and `available()` each work out which ways this processor runs. `chosen()` has its own `#if defined(FSKTAPE_X86_REDUCE)` branch and its own `have_32()` test, and `available()` repeats both while it fills its vector. The comment in `chosen()` admits that the two must agree, but nothing enforces it. If someone pushed a wider way in `available()` and forgot `chosen()`, the tests that loop over `available()` would exercise the new way, while `reduce_to_mono8` and `reduce_channel8` would go on using the old one.

The header already promises that the list has the plain way first and the chosen one last, so I let `chosen()` take `available().back()`. The list has to know about every way anyway, which makes it the natural owner of the decision. `chosen()` returns a reference, and the vector is a temporary, so a reference to its last element would dangle. I therefore keep a copy in a function-local static. That also means the vector is built for this purpose only at the first call, and not again for each piece of a recording.

On an x86-64 processor with AVX2, `have_32()` is true. Today `chosen()` returns `way_32`; afterwards the list is `plain_way`, `way_16`, `way_32`, and its last entry is again `way_32`. Without AVX2 the list stops at `way_16`, which is what the present conditional gives. Where `FSKTAPE_X86_REDUCE` is not defined, the list holds `plain_way` alone, so `back()` is always valid and gives the same answer as the present `#else` branch.

The order of the pushes now decides what production code runs, so `available()` needs a comment that says so. The note about missing AVX2 also gains a second reason, because a way wrongly listed last would now be chosen too. The one new cost is a small allocation at the first reduction. A test should pin down that the entry points give the same bytes as the last entry of `available()`, though it cannot show from the bytes alone which way ran, since all of them are meant to agree.

@@ -272,12 +272,10 @@
 #endif
 
 const reduce_ways::way& chosen() {
-#if defined(FSKTAPE_X86_REDUCE)
-  // This must agree with available(), whose last entry is the way chosen here.
-  return have_32() ? way_32 : way_16;
-#else
-  return plain_way;
-#endif
+  // The last entry of available() is the widest way this processor runs. It is copied once, at the
+  // first call, because the list itself is a temporary.
+  static const reduce_ways::way widest = reduce_ways::available().back();
+  return widest;
 }
 
 // 8-bit mono frames are their samples.
@@ -292,10 +290,13 @@
 namespace reduce_ways {
 
 std::vector<way> available() {
+  // The order matters: chosen() takes the last entry, so the ways go from the narrowest to the
+  // widest.
   std::vector<way> ways = {plain_way};
 #if defined(FSKTAPE_X86_REDUCE)
   ways.push_back(way_16);
-  // Left out where AVX2 is missing, since a caller may run every way in the list.
+  // Left out where AVX2 is missing, since chosen() would take it and a caller may run every way in
+  // the list.
   if (have_32()) ways.push_back(way_32);
 #endif
   return ways;
